Loading an area with an #AREADATA header can lose data without a word to the builder. A `Recurso` line whose index is outside the resource table is read and thrown away, and so is any word the reader does not know as a key. The builder finds out only when a later save no longer has that data. The load should warn about both, giving the file line. A dropped resource with amount 0 needs no warning, and unknown words should give one warning per block, however many there are. What gets loaded must stay the same.

`ReadAreaDataHeader` reads one word at a time, upper-cases it and compares it with the keys it knows. Two kinds of input fall through without a trace. A `Recurso` whose index is negative or not below `c.doc.resources.size()` has both its numbers read and then discarded. A word that matches no key simply lets the loop go round again. In both cases the document never holds the data, so a later save cannot write it back, and the builder hears nothing about it at load time.

Dropping the data is deliberate: the comment on unknown keys says the game reads them the same way, and the document has nowhere to put a sixth resource when the table has three. So I leave the parsing alone and add only the report. `CReadContext` already carries an `IDiagnostics`, and `CDiagnostic` has a line, a title and a text, with `Severity::Warning` as its default. I leave `messageBox` false, because these are messages for the list shown after the file is read and should not interrupt the load.

For `Recurso` the warning belongs right where the index is rejected, as an `else` of the existing bounds check. Take a table of 3 resources and the line `Recurso 5 10`. Today index 5 fails the comparison with 3 and nothing happens. With the change the resources are still untouched, but a warning says that `Recurso 5 10` names none of the 3 resources in the table. `Recurso 2 10` passes the check as before and stores 10 without a warning. `Recurso 5 0` also stays quiet, since a resource of 0 is not written by a save and its loss means nothing.

Unknown words need more care. A warning for each word would be noisy even for a harmless line: `Flags 0` is two unknown words to this loop, because the value is read as if it were another key. It gets much worse when a block lacks its `End`, since the loop then goes on through the following sections until it meets an `END` or an empty word. That could give thousands of warnings. One warning per line of the file would suffer in the same way, so I count the words, remember the first one with its line, and report once when the block ends.

With a block that holds `Flags 0` and then `End`, the present code returns with no sign that anything was skipped. The new code reaches `End` with a count of 2 and `Flags` as the first word, and reports both on the line where `Flags` stands. A high count also hints at a missing `End`. The check sits in the branch that handles `END` and the empty word alike, so a file that stops in the middle of the header is covered too.

The message should show the word as the builder typed it, while `key` is already upper-cased. I therefore keep the word from `ReadWord` in its own variable and derive `key` from it. The line has to be taken before anything else is read, because `TokenLine` moves on with each number. A `Recurso` whose numbers wrap onto the next line is then still reported where the keyword stands.

The unknown-word warning comes after any `Recurso` warnings of the same block, even if the word stands earlier in the file. I accept that, since each diagnostic carries its own line. What still has to be checked is whether anything treats a load with warnings as a failure, or expects an empty diagnostic list for a file with such data.

A test should pin down the warning text and line for an index equal to the table size and for a negative one, silence for an amount of 0, and silence for a block made only of known keys. It should also feed several unknown words over several lines and expect exactly one warning, with the right count and the line of the first word. In each case the document's fields should match what the same input gives today.

@@ -2,9 +2,31 @@
  * Reads the area header in the older #AREA form or the keyed #AREADATA form, and writes it in the
  * form the save's MUD dialect calls for. HeaderOfDialect maps the dialect to a form, and a dialect
  * with neither form gets no header at all. Only Quendar writes the level limits and the resources.
+ * What the #AREADATA reader has to drop is reported as a warning, since a save loses it.
  */
 #include "area/Sections.h"
 #include "text/TextWriter.h"
+
+namespace {
+
+// The words of one #AREADATA block that are no key the reader knows.
+struct CDroppedWords {
+    int count = 0;
+    std::string first; // as the file has it
+    int line = 0; // of the first
+};
+
+// Lists a warning about header data that the document does not hold.
+void WarnDropped(CReadContext& c, int line, const std::string& text)
+{
+    CDiagnostic diagnostic;
+    diagnostic.line = line;
+    diagnostic.title = Messages::WarningTitle;
+    diagnostic.text = text;
+    c.diagnostics.Report(diagnostic);
+}
+
+} // namespace
 
 void ReadAreaHeader(CReadContext& c)
 {
@@ -25,12 +47,21 @@
 void ReadAreaDataHeader(CReadContext& c)
 {
     c.doc.fileHeader = AreaHeader::AreaData;
+    CDroppedWords dropped;
     for (;;) {
         // Keys are matched after upper-casing, so `Name` and `NAME` are the same key. An empty
         // word ends the block just as END does.
-        const std::string key = AsciiUpper(c.in.ReadWord());
-        if (key.empty() || key == "END")
+        const std::string word = c.in.ReadWord();
+        const int line = c.in.TokenLine();
+        const std::string key = AsciiUpper(word);
+        if (key.empty() || key == "END") {
+            // One warning for the block: without its End, the words of whole sections end up here.
+            if (dropped.count > 0)
+                WarnDropped(c, dropped.line,
+                    Format("WARNING! Unknown words in #AREADATA: %d, the first one is '%s'. Saving the area loses them.",
+                        { dropped.count, dropped.first }));
             return;
+        }
         if (key == "NAME")
             c.doc.name = c.in.ReadTildeString();
         else if (key == "BUILDERS")
@@ -49,12 +80,22 @@
         else if (key == "RECURSO") {
             const int index = c.in.ReadNumber();
             const int amount = c.in.ReadNumber();
+            const int resourceCount = static_cast<int>(c.doc.resources.size());
             // An index outside the resource table is read and dropped. With 3 resources, `Recurso
-            // 5 10` changes nothing.
-            if (index >= 0 && index < static_cast<int>(c.doc.resources.size()))
+            // 5 10` changes nothing but gives a warning. A save leaves out an amount of 0 anyway,
+            // so dropping one loses nothing.
+            if (index >= 0 && index < resourceCount)
                 c.doc.resources[static_cast<size_t>(index)].value = amount;
+            else if (amount != 0)
+                WarnDropped(c, line,
+                    Format("WARNING! Recurso %d %d names none of the %d resources in the table. Saving the area loses it.",
+                        { index, amount, resourceCount }));
+        } else if (dropped.count++ == 0) {
+            // Any other key is dropped one word at a time, as the game reads it. The first one is
+            // remembered for the warning at the end of the block.
+            dropped.first = word;
+            dropped.line = line;
         }
-        // Any other key is dropped one word at a time, as the game reads it.
     }
 }
 
